The on-screen keyboard code is hard to follow. One function decodes a field's parameters, picks the source of the text, cuts it to size and writes UTF-16 into guest memory. Small pieces are also repeated: the address of a 16-bit unit, the read of a string through a stored pointer, and the test for an undecodable nickname byte. Please restructure this so that each step can be read and changed separately. Games must notice nothing: result codes, written text, length limits and the order of guest memory accesses stay as they are.

`keyboard_field` does four jobs in one body. It reads the field's parameters, works out how many characters fit, obtains a text from the host callback or the fallback, and writes that text to guest memory. The early returns for two different kinds of cancellation sit between these steps. A reader who wants to know only how the maximum is computed, or only what happens without a callback, has to go through the whole function.

There is also small-scale repetition. The expression that turns an index into the address of a 16-bit unit, `static_cast<uint32_t>(i * 2)` added to a base, appears both in the write loop and in `read_guest_u16string`. The description and the initial text are read with the same nested call, which differs only in the offset. In `utf16_of`, the result of `utf8_at` is tested once to choose the code and again to choose how many bytes to skip.

I want to split the field's work into three steps: read the request, obtain the text, write the text. `keyboard_field` then only connects them and maps the outcomes to `kOskCancelled` and `kOskEntered`. It keeps its name, parameter and return type, so the code that stores the result needs no change. The new helpers and types are internal to this file.

The request becomes a small struct, `KeyboardRequest`, with the description, the initial text, the output address and the maximum. The alternative is to pass those four values separately, but two of them are strings of the same type and two are `uint32_t`, so arguments could easily be swapped unnoticed. `read_request` returns an optional, and an empty one means that the field has no room for an answer. That replaces the first early return.

The order of guest accesses needs care, because a bad address is a fatal guest fault. Today the description and initial text are read before the output address and length are tested, and `kOutputLimit` is read only after that test. Reading all the parameters first would look tidier, but a cancelled field whose last word lies outside memory would then fault instead of returning `kOskCancelled`. `read_request` therefore keeps the present sequence, including the string reads that a cancelled field does not use.

The maximum is currently a conditional that names `length - 1` twice. I prefer to give that value the name `room` and take the smaller of `limit` and `room` whenever `limit` is not zero. The two forms agree: a limit up to `room` is used as it is, and a larger one gives `room`. Length 5 gives 4 with limit 0 or 9, and length 20 with limit 3 gives 3. The subtraction stays behind the test for length 0, so it cannot wrap around.

Obtaining the text moves into `entered_text`, which also returns an optional, this time empty when the callback reports that the user cancelled. `text_without_dialog` has a single use and two lines of logic, so I fold it in here. All the sources then stand in one place in order of preference: the callback if one is installed, then a non-empty initial text, then the nickname. An empty text from the callback still counts as entered, because the optional holds a value even when the string is empty.

Writing moves into `write_guest_u16string`, the counterpart of the existing reader. The present code appends a zero to the string and then treats it as an ordinary unit. The new function takes a view and writes the terminator itself, so the caller's string need not be modified. It still checks the whole range, terminator included, before the first write. A bad output address therefore still leaves no partial text.

The cut to the maximum stays in `keyboard_field`, because it is a rule about the keyboard and not about writing strings. A `substr(0, maximum)` on a view does exactly what the `resize` with `std::min` does now: it shortens a long text and leaves a short one alone. It also applies to the initial text and the nickname, as today. A cut can still separate a surrogate pair, which is existing behaviour that I deliberately leave alone.

Take a field with length 5, limit 9, an empty initial text, no callback and the nickname "PSP". Under the present code the maximum is 4, the text keeps its 3 characters, a zero is appended, and 8 bytes are checked and written. Under the new code `room` is 4, the view has 3 units, `(3 + 1) * 2` is again 8, and the same four units reach the same addresses. If a callback returns "HELLO" for length 20 and limit 3, both versions write "HEL" and a zero.

For the decoding, `utf8_at` now returns a pair whose members are read as `first` and `second`, which says nothing about what they mean. A `CodePoint` struct with `code` and `length` states it. `utf16_of` can then use `value_or` with a one-byte `CodePoint` made from the current byte, so the fallback is chosen once and both values come from it. With the pair gone, I can drop the `<utility>` include as well.

Both paths give what they gave before. The bytes C3 A9 decode to code 0xE9 with length 2, so one unit is appended and two bytes are skipped. A lone FF does not decode, so the fallback supplies code 0xFF and length 1, just as the two conditionals do now. Skipping the bytes before appending is safe, because `code` and `length` are already copies. For U+1F600 the subtraction leaves 0xF600, now named `offset`, and the two halves remain D83D and DE00.

`read_guest_u16string` changes only in how it computes `at`, through the shared `unit_address`. The check still happens just before each read, so a string that ends close to the end of memory is still accepted. I do not merge the reader's checking with the writer's: the reader does not know the length in advance, while the writer does and must check everything first. Only the address arithmetic is truly common to both.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones that a careless split would break: a cancelled field whose limit word lies outside memory, a callback that returns too much text, a callback that returns an empty text, and a cancelled callback that leaves the output untouched. A nickname that mixes a valid sequence with a stray byte would cover the decoding. I still have to check which of these the current tests include.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "cpu/guest_memory.h"
 #include "kernel/clocks.h"
@@ -40,9 +39,14 @@
 constexpr uint32_t kFieldResult = 44;
 constexpr uint32_t kOutputLimit = 48;
 
+struct CodePoint {
+    char32_t code;
+    size_t length;  // in bytes of UTF-8
+};
+
 // The UTF-8 sequence at the start of `bytes` and its length; none when it is not one (a stray
 // byte, an overlong form, a surrogate or past U+10FFFF).
-std::optional<std::pair<char32_t, size_t>> utf8_at(std::string_view bytes) {
+std::optional<CodePoint> utf8_at(std::string_view bytes) {
     // Plain char may be signed, and then the comparisons with 0x80 and above would fail.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -66,63 +70,95 @@
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return std::nullopt;
     }
-    return std::pair(code, length);
+    return CodePoint{code, length};
 }
 
 // The nickname is UTF-8; a byte that does not decode stands for itself.
 std::u16string utf16_of(std::string_view bytes) {
     std::u16string text;
     while (!bytes.empty()) {
-        const auto decoded = utf8_at(bytes);
-        const char32_t code = decoded ? decoded->first : static_cast<unsigned char>(bytes[0]);
+        // A bad byte is passed over alone, so decoding resumes at the next one and the loop always
+        // ends.
+        const CodePoint bad_byte{static_cast<unsigned char>(bytes[0]), 1};
+        const auto [code, length] = utf8_at(bytes).value_or(bad_byte);
+        bytes.remove_prefix(length);
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
             text += static_cast<char16_t>(code);
         }
-        // A bad byte is passed over alone, so decoding resumes at the next one and the loop always
-        // ends.
-        bytes.remove_prefix(decoded ? decoded->second : 1);
     }
     return text;
 }
 
-std::u16string text_without_dialog(const std::u16string& initial) {
-    if (!initial.empty()) return initial;
+// The address of one 16-bit unit of the string that starts at `address`.
+uint32_t unit_address(uint32_t address, size_t index) {
+    return address + static_cast<uint32_t>(index * 2);
+}
+
+// Writes the text and a terminating zero. The whole range is checked before the first write, so a
+// bad address leaves no partial text.
+void write_guest_u16string(uint32_t address, std::u16string_view text) {
+    check_guest_range(address, (text.size() + 1) * 2);
+    for (size_t i = 0; i < text.size(); ++i) write16(unit_address(address, i), text[i]);
+    write16(unit_address(address, text.size()), 0);
+}
+
+// What one keyboard field asks for.
+struct KeyboardRequest {
+    std::u16string description;
+    std::u16string initial;
+    uint32_t output = 0;
+    uint32_t maximum = 0;  // characters, without the terminating zero
+};
+
+// The string whose address is stored at `pointer`.
+std::u16string keyboard_string(uint32_t pointer) {
+    return read_guest_u16string(checked_read32(pointer), kOskTextLimit);
+}
+
+// None when the field has no room for an answer; its limit is not read then.
+std::optional<KeyboardRequest> read_request(uint32_t field) {
+    KeyboardRequest request;
+    request.description = keyboard_string(field + kDescription);
+    request.initial = keyboard_string(field + kInitialText);
+    const uint32_t length = checked_read32(field + kOutputLength);
+    request.output = checked_read32(field + kOutputText);
+    if (request.output == 0 || length == 0) return std::nullopt;
+    const uint32_t limit = checked_read32(field + kOutputLimit);
+    // The length includes the terminating zero. Length 5 allows 4 characters with limit 0 or 9;
+    // length 20 with limit 3 allows 3.
+    const uint32_t room = length - 1;
+    request.maximum = limit == 0 ? room : std::min(limit, room);
+    return request;
+}
+
+// The host's answer, or without a host dialog the initial text or the nickname; none when the
+// user cancels.
+std::optional<std::u16string> entered_text(const KeyboardRequest& request) {
+    if (const TextInput& input = text_input()) {
+        std::u16string text;
+        const bool entered = input(request.description, request.initial, request.maximum, text);
+        if (!entered) return std::nullopt;
+        return text;
+    }
+    if (!request.initial.empty()) return request.initial;
     return utf16_of(system_params().nickname);
 }
 
 // Answers one field and returns its result code; the caller stores it. A cancelled field's output
 // is left as it was.
 uint32_t keyboard_field(uint32_t field) {
-    const std::u16string description =
-        read_guest_u16string(checked_read32(field + kDescription), kOskTextLimit);
-    const std::u16string initial =
-        read_guest_u16string(checked_read32(field + kInitialText), kOskTextLimit);
-    const uint32_t length = checked_read32(field + kOutputLength);
-    const uint32_t output = checked_read32(field + kOutputText);
-    if (output == 0 || length == 0) return kOskCancelled;
-    const uint32_t limit = checked_read32(field + kOutputLimit);
-    // The length includes the terminating zero. Length 5 allows 4 characters with limit 0 or 9;
-    // length 20 with limit 3 allows 3.
-    const uint32_t maximum = limit != 0 && limit <= length - 1 ? limit : length - 1;
-
-    std::u16string text;
-    if (const TextInput& input = text_input()) {
-        if (!input(description, initial, maximum, text)) return kOskCancelled;
-    } else {
-        text = text_without_dialog(initial);
-    }
-    // The callback may return more than the maximum it was given, so the text is cut here before
-    // the terminator is added.
-    text.resize(std::min<uint64_t>(maximum, text.size()));
-    text.push_back(u'\0');
-    // The whole range is checked before the first write, so a bad address leaves no partial text.
-    check_guest_range(output, text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i)
-        write16(output + static_cast<uint32_t>(i * 2), text[i]);
+    const auto request = read_request(field);
+    if (!request) return kOskCancelled;
+    const auto text = entered_text(*request);
+    if (!text) return kOskCancelled;
+    // The callback may return more than the maximum it was given, so the text is cut here.
+    write_guest_u16string(request->output,
+                          std::u16string_view(*text).substr(0, request->maximum));
     return kOskEntered;
 }
 
@@ -134,7 +170,7 @@
     std::u16string text;
     if (address == 0) return text;
     for (size_t i = 0; i < limit; ++i) {
-        const uint32_t at = address + static_cast<uint32_t>(i * 2);
+        const uint32_t at = unit_address(address, i);
         check_guest_range(at, 2);
         const char16_t c = read16(at);
         if (c == 0) break;
